The tests for read_hex leave part of what it tells the user untested. Each expected message names the text t.hex, so a fixed name would pass. Line numbers are not checked after CR LF line ends or beyond 4. Bitmap faults are tried only on U+AC00, although other code points must be well formed too. The tests should also cover a syllable 32 pixels wide, a duplicate written in the other case of digit, and code points just outside the syllables. Someone repairing a large font file depends on the name, line and reason being right. The reader itself should not change.

read_hex promises one line on a refusal: "NAME:LINE: reason", or "NAME: no Hangul syllables" when a text has none. The table of refusals compares whole messages, which is the right method. The weakness lies in its inputs: several parts of the message have the same value in each row, or take only the simplest values. A reader could get those parts wrong and still satisfy the table.

The name is the clearest example. The expected messages begin with t.hex, so they cannot tell a reader that uses its name argument from one with that text built in. I add a short test that gives two other names, one with a folder and one with a space. For "fonts/hangul.hex" and a first line without a colon, the message must be "fonts/hangul.hex:1: not a CODE:HEX line". The same name with only U+0041 in the text must give "fonts/hangul.hex: no Hangul syllables". Both forms need checking, because a reader may well build them in different places.

That test deliberately keeps one error string across its refusals and starts it with "an earlier message". The contract says that error is one line on a refusal, so a message has to replace what was there and not be appended to it. Appending would leave the earlier text in front, and the whole comparison would fail. I could have added a name field to the table instead, but then each row would repeat a value that matters to very few of them. A separate test keeps the rows short and states its purpose in its own name.

Line numbers are what a user acts on, so I add rows where counting can go wrong. In one, a valid U+0041 line ends in CR LF, an empty CR LF line follows, and the third line has the code point AC0G. The answer must be "t.hex:3: the code point is not hexadecimal". Counting CR and LF separately would give a larger number, and skipping blank lines would give 2. Another row puts the fault after eleven line feeds and expects line 12, so the number has two digits. A third has two good syllables before the fault, which shows that a text is refused even after syllables have been read from it.

For the bitmap's size, the existing rows refuse syllables 8 and 24 pixels wide. The reason for a malformed bitmap lists 128 digits as an acceptable length, and at 16 rows those are 32 pixels across. A syllable of that width must therefore be refused as 32x16, and not as a malformed bitmap. I also try an 8-pixel glyph at U+D7A3, the last syllable, so that the size rule is checked at that end of the range. The same fault before a CR LF checks that the CR is not counted as part of the bitmap.

The bitmap faults next to my new rows are all on AC00. The header says that other code points are passed over but must be well formed too, and a reader that skipped them early would break that rule unnoticed. I add 31 digits and a bad digit on U+0041, and 160 digits on U+4E00 after a good syllable. The last of these must give "t.hex:2: the bitmap is not 32, 64, 96 or 128 hex digits". A bitmap of 48 digits on a syllable falls between two accepted lengths and gets the same reason on line 1.

The opposite mistake is refusing something that should be passed over, or counting it as a syllable. U+ABFF and U+D7A4 lie directly outside the range, so a text with only those two must end in "t.hex: no Hangul syllables". U+1100 is a jamo, so it is Hangul but not a syllable, and gets the same answer. U+10FFFF is the highest code point that is not beyond Unicode, so it must not be refused as such. A row with all four accepted widths, none on a syllable, shows that those widths are well formed outside the range.

The duplicate rows write the code point the same way both times. I add AC00 followed by ac00, which are the same number, and expect "t.hex:2: a second glyph for the same code point". A reader that compared the written text instead of the value would miss this one.

I have avoided inputs whose answer the contract does not settle, such as a line with two colons or a space before the code point. A row for those would fix an accident of the reader as if it were a promise. The opening comment speaks of one test and "the other", which a third test makes untrue, so I reword it. Nothing existing is loosened, and since the expectations follow from the header and the messages already tested, I expect the reader to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Holds read_hex to fixed .hex texts, built from two bitmaps that the cases share. One test reads
- * a mixed text and looks at which syllables are present and at their bytes. The other runs a table
+ * a mixed text and looks at which syllables are present and at their bytes. Another runs a table
  * of faulty texts and compares each message whole, so a change to a message's wording or line
- * number fails here.
+ * number fails here. The last gives the text other names and looks for them in the messages.
  */
 #include "jamofont/hex_source.hpp"
 
@@ -56,16 +56,31 @@
          "t.hex:2: a Hangul syllable must be 16x16 pixels (64 hex digits), not 8x16"},
         {"a 24-pixel syllable", "AC01:" + std::string(96, '0'),
          "t.hex:1: a Hangul syllable must be 16x16 pixels (64 hex digits), not 24x16"},
+        {"a 32-pixel syllable", "AC01:" + std::string(128, '0'),
+         "t.hex:1: a Hangul syllable must be 16x16 pixels (64 hex digits), not 32x16"},
+        {"an 8-pixel last syllable", "D7A3:" + narrow,
+         "t.hex:1: a Hangul syllable must be 16x16 pixels (64 hex digits), not 8x16"},
+        {"an 8-pixel syllable before CR LF", "AC01:" + narrow + "\r\n",
+         "t.hex:1: a Hangul syllable must be 16x16 pixels (64 hex digits), not 8x16"},
         {"a duplicate", "AC00:" + wide + "\n\n0041:" + narrow + "\nAC00:" + wide,
          "t.hex:4: a second glyph for the same code point"},
         {"a duplicate that is no syllable", "AC00:" + wide + "\n0041:" + narrow + "\n0041:" + narrow,
          "t.hex:3: a second glyph for the same code point"},
+        {"a duplicate in the other case of digit", "AC00:" + wide + "\nac00:" + wide,
+         "t.hex:2: a second glyph for the same code point"},
         {"no colon", "AC00 " + wide, "t.hex:1: not a CODE:HEX line"},
         {"a comment", "# glyphs\nAC00:" + wide, "t.hex:1: not a CODE:HEX line"},
         {"a bad code point", "AC0G:" + wide, "t.hex:1: the code point is not hexadecimal"},
         {"no code point", ":" + wide, "t.hex:1: the code point is not hexadecimal"},
         {"a code point too long", "00000AC00:" + wide, "t.hex:1: the code point is not hexadecimal"},
         {"beyond Unicode", "110000:" + narrow, "t.hex:1: the code point is beyond U+10FFFF"},
+        // The line number counts every line before the fault: blank, ended by CR LF, or read.
+        {"a bad code point after CR LF", "0041:" + narrow + "\r\n\r\nAC0G:" + wide + "\r\n",
+         "t.hex:3: the code point is not hexadecimal"},
+        {"a bad code point on line 12", std::string(11, '\n') + "AC0G:" + wide,
+         "t.hex:12: the code point is not hexadecimal"},
+        {"no colon after two syllables", "AC00:" + wide + "\nAC01:" + wide + "\nAC02",
+         "t.hex:3: not a CODE:HEX line"},
         {"a bad digit", "AC00:" + wide.substr(1) + "g",
          "t.hex:1: the bitmap is not 32, 64, 96 or 128 hex digits"},
         {"a short bitmap", "AC00:" + wide.substr(2),
@@ -73,7 +88,24 @@
         {"an empty bitmap", "AC00:", "t.hex:1: the bitmap is not 32, 64, 96 or 128 hex digits"},
         {"a space in the bitmap", "AC00:" + wide + " ",
          "t.hex:1: the bitmap is not 32, 64, 96 or 128 hex digits"},
+        {"a bitmap between two widths", "AC00:" + std::string(48, '0'),
+         "t.hex:1: the bitmap is not 32, 64, 96 or 128 hex digits"},
+        // A code point that is no syllable is passed over, but its line must be well formed.
+        {"a short bitmap outside the syllables", "0041:" + narrow.substr(1) + "\nAC00:" + wide,
+         "t.hex:1: the bitmap is not 32, 64, 96 or 128 hex digits"},
+        {"a bad digit outside the syllables", "0041:" + narrow.substr(1) + "g\nAC00:" + wide,
+         "t.hex:1: the bitmap is not 32, 64, 96 or 128 hex digits"},
+        {"a long bitmap outside the syllables", "AC00:" + wide + "\n4E00:" + std::string(160, '0'),
+         "t.hex:2: the bitmap is not 32, 64, 96 or 128 hex digits"},
         {"no syllable", "0041:" + narrow + "\n", "t.hex: no Hangul syllables"},
+        {"no syllable in any width",
+         "0041:" + narrow + "\n0042:" + wide + "\n0043:" + std::string(96, '0') + "\n0044:" +
+             std::string(128, '0'),
+         "t.hex: no Hangul syllables"},
+        {"the neighbours of the syllables", "ABFF:" + wide + "\nD7A4:" + wide,
+         "t.hex: no Hangul syllables"},
+        {"a jamo", "1100:" + wide, "t.hex: no Hangul syllables"},
+        {"the last code point of all", "10FFFF:" + narrow, "t.hex: no Hangul syllables"},
         {"nothing at all", "", "t.hex: no Hangul syllables"},
         {"only blank lines", "\n\r\n\n", "t.hex: no Hangul syllables"},
     };
@@ -85,4 +117,17 @@
     }
 }
 
+TEST(HexSource, NamesTheTextAsItIsGiven)
+{
+    const std::string names[] = {"fonts/hangul.hex", "two words.hex"};
+    // One string for all the refusals here: a message must replace the text before it.
+    std::string error = "an earlier message";
+    for (const std::string& name : names) {
+        EXPECT_FALSE(read_hex("AC00 " + wide, name, error)) << name;
+        EXPECT_EQ(error, name + ":1: not a CODE:HEX line");
+        EXPECT_FALSE(read_hex("0041:" + narrow, name, error)) << name;
+        EXPECT_EQ(error, name + ": no Hangul syllables");
+    }
+}
+
 }  // namespace
